Resource types and names are meant to compare without regard to case, but today only a to z do. A resource stored as "CAFÉ" is not found when a program asks for "café", and Greek or Cyrillic names must be typed in exactly the stored case. Please make type and name matching ignore case for the accented Latin letters of European and Vietnamese text, and for modern Greek and Cyrillic. The result must not depend on the locale. ß and dotless ı should keep matching only themselves. Names that differ only in such case then count as the same name, and the earliest entry wins.

The gap is in Upper. It changes a unit only when the unit lies between u'a' and u'z', and it returns everything else as it came. The comment above it says so openly: other letters, accented ones included, must match exactly. The declaration of ResourceId promises more than that, since it says that a name is kept in upper case because resource names compare without regard to case.

ResourceId::Name is where this matters. It pushes each unit of the name through Upper, and the resulting string is what the defaulted operator== compares. Names read from a directory go through the same function at the end of Reader::Id, so both sides of a comparison get the same treatment. That is a good arrangement, and it means that only the mapping itself has to become better.

Take a resource stored as "CAFÉ" and a caller who passes "café". Under the present lines the caller's name becomes "CAFé", because the last unit, 0x00E9, is above u'z' and stays as it is. The stored name keeps 0x00C9 in that position. The two strings differ in their last unit, so the ids are unequal, and the lookup ends with a not-found error although the resource is there.

With the new mapping, 0x00E9 falls in the range from 0x00E0 to 0x00F6, whose shift is -0x20, so it becomes 0x00C9. Both names are then "CAFÉ" and the ids are equal. The stored 0x00C9 is below the start of that range and above u'z', so it is returned unchanged.

The obvious alternative is towupper from the standard library, but it is the wrong tool here. Its answer depends on the locale of the process, so the same module could yield a resource in one program and not in another. It also works on wchar_t, while this platform's wide text is char16_t everywhere. A fixed table in this file gives one answer in every process, and it needs no new library.

I do not want a table with one row per letter. Case pairs in these blocks come in two regular shapes. In Latin-1, and in most of Greek and basic Cyrillic, a run of consecutive lower-case letters lies at a constant distance from its upper-case run. In Latin Extended-A and the extended Cyrillic letters, upper and lower case alternate, so the partner is the unit just before. A range with a first unit, a last unit, a step of 1 or 2 and a shift describes both shapes.

The alternating shape needs care, because upper-case letters lie inside the range as well. For 0x010D, the distance from 0x0101 is 12, which is divisible by the step of 2, so the unit is lower case and becomes 0x010C. For 0x010C itself the distance is 11, so it is returned as it is. The parity also flips within Latin Extended-A, where the lower-case letters are odd up to 0x0137 and even from 0x013A to 0x0148. That block therefore needs several ranges instead of one.

Some letters need a row of their own. The partner of 0x00FF is 0x0178, which lies above it, so the shift has to be signed. The accented Greek vowels have irregular distances, and final sigma, 0x03C2, shares its capital with ordinary sigma. The division sign, 0x00F7, sits in the middle of the Latin-1 letters and must stay out, which is why that run is split in two.

Two letters stay outside the table on purpose. The usual upper case of ß is two letters, which a mapping from one unit to one unit cannot express. The capital of dotless ı is the plain I that i already uses, so folding it would make two different Turkish letters equal. Both keep matching only themselves, as they do now. The mapping also never changes the length of a name, and surrogate halves lie above the last range, so they pass through untouched.

The lookup can be a binary search by the last unit of each range, followed by a test against the first unit and the step. The search is correct only if the ranges are ascending and do not overlap, and a later addition could easily break that without anyone noticing. A static_assert over neighbouring ranges turns such a mistake into a build failure. Since Upper can be constexpr, a few static_asserts on single letters can also guard the shifts.

Directories that already exist deserve a thought. The format says that names are stored in upper case, but a writer that follows the old rule would leave é as it is. Because Reader::Id passes stored names through ResourceId::Name, such a name is raised on reading and still matches. I keep that call and explain it in a comment, since it would otherwise look redundant for names that are supposed to be in upper case. If the tool that writes directories builds its names with ResourceId::Name too, which I still have to check, it will probably store É from now on, and that is what the format asks for.

One result does change for existing data. A directory may hold both "é" and "É" as names of the same type, and today these are two separate resources. Afterwards they are one name, and if their languages are equal too, the entry listed first wins for either spelling. That follows from case-insensitive names and agrees with the rule for duplicates stated above Find, so I extend that comment instead of adding a special case.

Callers need no change. The resource functions turn their type and name arguments into ids with ResourceId::FromArgument, and the type library code asks for u"TYPELIB", which has the same form under both mappings. Names made only of a to z, digits and punctuation give the same ids as before, because the first range is u'a' to u'z' with the old shift and the next one starts at 0x00E0.

Tests should pin one pair from each shape: é with É, č with Č, ÿ with Ÿ, ά with Ά, and я with Я. They should also check that ß, ı and the division sign are left alone, and that an upper-case name is unchanged when it is raised again. A directory that stores a lower-case é should be found under both spellings. Finally, a directory with both spellings in the same language should return its earlier entry for either request.

@@ -3,25 +3,97 @@
  * name and language. Parse reads through Reader, which checks each access against the size of the
  * bytes, and rejects the whole directory if one record is bad. ResourceId gives integer ids and
  * names one form, with names in upper case, so ids from the directory and from callers' arguments
- * compare alike. Find returns pointers into the directory's own list, so the directory must
- * outlive them.
+ * compare alike. The upper case comes from a table in this file and not from the locale, so a name
+ * finds the same resource in every process. Find returns pointers into the directory's own list,
+ * so the directory must outlive them.
  */
 #include "platform/resources/ResourceDirectory.h"
 
 #include "platform/com/HResult.h"
 #include "platform/resources/ResourceFormat.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace veyra::resources {
 namespace {
 
 constexpr WORD kLanguageNeutral = 0;
 constexpr WORD kLanguageEnglishUs = 0x0409;
 
-// Only a to z change; other letters, accented ones included, must match exactly.
-char16_t Upper(char16_t unit)
-{
-    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
-}
+// A run of lower-case letters that all lie at the same distance from their upper-case partners.
+// The step is 1 when the letters follow each other and 2 when upper and lower case alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// In ascending order, as Upper searches by halves. Sharp s (0x00DF) and dotless i (0x0131) are left
+// out on purpose: the upper case of the first is two letters, and that of the second belongs to
+// the ordinary i.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, -0x20},
+    // Latin-1, without the division sign 0x00F7. The partner of 0x00FF is 0x0178.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, where the lower-case letters are odd in some runs and even in others.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // The Vietnamese o and u with horn, then a run that holds the Romanian s and t with comma.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0201, 0x021F, 2, -1},
+    // Greek. Final sigma, 0x03C2, shares its upper case with 0x03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, which holds most of the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& left, const CaseRange& right) {
+                                     return right.first <= left.last;
+                                 }) == std::end(kCaseRanges),
+              "the case ranges must ascend without overlapping");
+
+// Units that are not lower-case letters of the table, upper-case letters among them, come back
+// unchanged.
+constexpr char16_t Upper(char16_t unit)
+{
+    const CaseRange* const end = std::end(kCaseRanges);
+    const CaseRange* const range = std::lower_bound(
+        std::begin(kCaseRanges), end, unit,
+        [](const CaseRange& candidate, char16_t value) { return candidate.last < value; });
+    // In an alternating run the units between the steps are the upper-case letters.
+    if (range == end || unit < range->first || (unit - range->first) % range->step != 0) {
+        return unit;
+    }
+    return static_cast<char16_t>(unit + range->shift);
+}
+
+static_assert(Upper(u'z') == u'Z' && Upper(0x00E9) == 0x00C9 && Upper(0x00FF) == 0x0178);
+static_assert(Upper(0x010D) == 0x010C && Upper(0x010C) == 0x010C);
+static_assert(Upper(0x00DF) == 0x00DF && Upper(0x00F7) == 0x00F7 && Upper(0x0131) == 0x0131);
 
 // A bounds-checked little-endian view of the directory's bytes.
 class Reader {
@@ -73,6 +145,8 @@
         for (std::size_t i = 0; i < name.size(); ++i) {
             name[i] = static_cast<char16_t>((*text)[2 * i] | (*text)[2 * i + 1] << 8);
         }
+        // Stored names should be in upper case already. They are raised all the same, so that a
+        // directory whose writer raised only a to z still matches.
         return ResourceId::Name(name);
     }
 
@@ -89,7 +163,8 @@
     return result;
 }
 
-// Raises the name to upper case here, so that comparing two ids needs no case handling.
+// Raises the name to upper case here, so that comparing two ids needs no case handling. Each unit
+// is raised by itself: the name keeps its length, and surrogate pairs pass through unchanged.
 ResourceId ResourceId::Name(std::u16string_view name)
 {
     ResourceId result;
@@ -171,7 +246,8 @@
 
 // A specific language must match exactly; there is no fallback to another one. For the neutral
 // language the order is neutral, US English, then the first entry listed: with entries 0x0407 and
-// 0x0409 the second is chosen. Among duplicates the earliest wins.
+// 0x0409 the second is chosen. Among duplicates the earliest wins; names that were stored with
+// different case are duplicates too, as both were raised to the same upper case.
 ResourceLookup ResourceDirectory::Find(const ResourceId& type, const ResourceId& name,
                                        WORD language) const
 {
